The rules for reading keys and pads are repeated across the controls code. The walk over an action's bound keys is written three times: for held keys, for key matching and for the pause press. Each copy has to remember separately that an empty slot is not a key. The menu tables for keyboard and pad have the same shape and purpose, but each has its own type and its own loop. Please state each rule once, so that a later change cannot reach one copy and miss another. Play, menus, pause and the full-screen chord must behave exactly as they do today.

Three pieces of code ask the same question: does some key bound to this action satisfy a condition? ActionHeld asks whether the key is down now, IsActionKey asks whether it equals a given code, and the pause part of ReadKeyPresses asks whether it is newly pressed. Each one loops over BoundCodes, and each one has to deal with slots that hold 0 because no key is bound there.

They do not deal with it in the same way. ActionHeld and the pause loop test code != 0 for each slot, while IsActionKey returns early when the code it was given is 0. Both forms are correct today, but a reader has to work out that they protect against the same thing. A fourth query could easily copy the loop and lose the protection.

The menu side has a similar repetition. MenuKey pairs an int with a pointer to a TickCommands flag, and MenuPadButton pairs a tv::PadButton with the same kind of pointer. Each table then has its own loop that sets the flag when its input matches. Only the type of the input and the matching test differ.

For the bound keys I add a small template, AnyBoundKey, which takes the action and a test. It skips the 0 slots itself, so a test only ever receives a real code. I prefer this to a helper that returns a filtered list of codes, because the slots are a fixed array and building a container on every query would add work for no gain. I also prefer a template parameter to std::function, since these queries run during play and the callers only pass short lambdas.

For the menus, one struct template, MenuInput, replaces both pair types, and SetMenuCommands applies a table given a test on its input. The keyboard passes the existing pressed lambda, and the pad passes a comparison with the current press. I keep two separate tables rather than one mixed table, because key codes and pad buttons are different types, and a single table would need a variant or a tag on every row. The rows themselves stay as they are, since both structs are already initialised as an input followed by a member pointer.

The case to watch is IsActionKey with code 0. Take an action with Space in its first slot and nothing in its second, so its codes are 57 and 0. At present IsActionKey(Action::Throw, 0) returns false at the early test; without that test, the comparison of 0 with the second slot would return true. Under the new code, 57 is compared with 0 and fails, the second slot is skipped, and the result is again false. With code 57 both versions return true at the first slot.

One small difference is that a query for code 0 now reaches BoundCodes, where before it returned first. BoundCodes probably only looks up the table, resolving the key names if nothing has done so yet, and any real query would trigger the same step. That still has to be checked, but I expect no visible effect. The play input calls IsActionKey with codes from key events, so real queries are the normal case.

The order inside ReadKeyPresses matters and must stay. When Return goes down while Alt is held, chord is true, the menu table sets Confirm because Return is one of its rows, and the next statement clears Confirm again. SetMenuCommands therefore has to run before that statement, exactly where the loop runs now, and the comment that explains the order should name the call instead of the loop. Pause is still tested after that and still only sets its flag, so a key that is both a menu key and a pause key sets both. AnyBoundKey stops at the first match, which changes nothing because pressed has no side effects.

For the pad, suppose one call to GetPadPresses returns South and then DPadUp. Today the outer loop visits both presses, and the inner loop sets Confirm for the first and Up for the second. The new code keeps the outer loop and calls SetMenuCommands once per press, so the same two flags are set. A press with no row, such as North, still sets nothing. Flags are only ever set to true here, so a pad press cannot undo what the keyboard has already asked for.

Nothing in the public functions changes: their names, parameters and results stay, so no caller needs attention. Existing tests that bind keys and call ReadCommands should pass as they are. The points worth pinning down are that IsActionKey returns false for code 0 on an action with a free slot, that Alt+Enter leaves Confirm false while Enter alone sets it, and that Escape bound to Pause sets both Back and Pause in the same tick.

@@ -48,15 +48,34 @@
   return tv::KeyFromName(std::string(name)) != 0;
 }
 
-// Menu keys by what they ask: the arrows and W/S move the focus, Enter and Space confirm.
-struct MenuKey {
-  int Code;
-  // A pointer to the flag to set, so one loop can serve the whole table.
+// Whether the test holds for some key bound to the action. Empty slots are stored as 0, which is
+// no key, so they never reach the test.
+template <typename Test>
+bool AnyBoundKey(Action action, const Test& test) {
+  for (const int code : BoundCodes(action))
+    if (code != 0 && test(code)) return true;
+  return false;
+}
+
+// A key code or pad button and what it asks of a menu.
+template <typename Input>
+struct MenuInput {
+  Input Source;
+  // A pointer to the flag to set, so one loop can serve every table.
   bool TickCommands::*Command;
 };
+
+// Sets the command of each table row whose input passes the test; clears none.
+template <typename Input, std::size_t N, typename Test>
+void SetMenuCommands(TickCommands& c, const MenuInput<Input> (&table)[N], const Test& test) {
+  for (const MenuInput<Input>& row : table)
+    if (test(row.Source)) c.*row.Command = true;
+}
+
+// Menu keys by what they ask: the arrows and W/S move the focus, Enter and Space confirm.
 // These keys are fixed and do not follow the player's bindings, so rebinding play keys leaves the
 // menus usable.
-constexpr MenuKey kMenuKeys[] = {
+constexpr MenuInput<int> kMenuKeys[] = {
     {tv::key::Up, &TickCommands::Up},          {tv::key::W, &TickCommands::Up},
     {tv::key::Down, &TickCommands::Down},      {tv::key::S, &TickCommands::Down},
     {tv::key::Left, &TickCommands::Left},      {tv::key::Right, &TickCommands::Right},
@@ -64,11 +83,7 @@
     {tv::key::Space, &TickCommands::Confirm},  {tv::key::Escape, &TickCommands::Back},
 };
 
-struct MenuPadButton {
-  tv::PadButton Button;
-  bool TickCommands::*Command;
-};
-constexpr MenuPadButton kMenuPadButtons[] = {
+constexpr MenuInput<tv::PadButton> kMenuPadButtons[] = {
     {tv::PadButton::DPadUp, &TickCommands::Up},
     {tv::PadButton::DPadDown, &TickCommands::Down},
     {tv::PadButton::DPadLeft, &TickCommands::Left},
@@ -98,14 +113,12 @@
 
   const bool chord = pressed(tv::key::F11) || (AltHeld() && pressed(tv::key::Return));
   if (chord) ToggleFullScreen();
-  for (const MenuKey& k : kMenuKeys)
-    if (pressed(k.Code)) c.*k.Command = true;
-  // Must follow the menu loop, which has just set Confirm for Enter. Pads are read later, so a
+  SetMenuCommands(c, kMenuKeys, pressed);
+  // Must follow SetMenuCommands, which has just set Confirm for Enter. Pads are read later, so a
   // pad's confirm in the same tick still counts.
   if (chord) c.Confirm = false; // Alt+Enter is the chord, not a choice
   // Independent of the menu keys: a key bound to Pause that is also a menu key sets both flags.
-  for (const int code : BoundCodes(Action::Pause))
-    if (code != 0 && pressed(code)) c.Pause = true;
+  if (AnyBoundKey(Action::Pause, pressed)) c.Pause = true;
   // Last, because an earlier copy would make every held key look old and no press would be seen.
   HeldBefore = held;
 }
@@ -115,8 +128,8 @@
   // The engine hands over presses rather than states, so no earlier pad state is kept here.
   const int count = InputEngine->GetPadPresses(presses, kPadPressCapacity);
   for (int i = 0; i < count; ++i)
-    for (const MenuPadButton& b : kMenuPadButtons)
-      if (presses[i] == b.Button) c.*b.Command = true;
+    SetMenuCommands(c, kMenuPadButtons,
+                    [&](tv::PadButton button) { return button == presses[i]; });
 }
 
 } // namespace
@@ -145,18 +158,12 @@
 }
 
 bool ActionHeld(Action action) {
-  for (const int code : BoundCodes(action))
-    if (code != 0 && InputEngine->IsKeyPressed(code)) return true;
-  return false;
+  return AnyBoundKey(action, [](int code) { return InputEngine->IsKeyPressed(code); });
 }
 
 bool IsActionKey(Action action, int code) {
-  // Empty slots are stored as 0, so without this test code 0 would match any action with a free
-  // slot.
-  if (code == 0) return false;
-  for (const int bound : BoundCodes(action))
-    if (bound == code) return true;
-  return false;
+  // Code 0 matches no action, because AnyBoundKey skips the empty slots.
+  return AnyBoundKey(action, [code](int bound) { return bound == code; });
 }
 
 PadPlay ReadPadPlay() {
